In the case view the garage camera only turns when the frame-rate target is 60 or 30. With any other TargetFrameRate, such as 120, it stays where it is, and unless the yaw is already within a degree of 0 the case animation never starts.

Rework the turning so that the case view is reached at every positive target, at about the speed it has today. A negative target should follow the settings, as 0 does. Pacing at 60 and 30, the other views and the animation's single start must stay as they are. The view angles and turning rates should each be stated once.

The defect sits in the case branch of Update. It asks FrameRateTarget for a rate and maps it to a step: 0.1 for 60, 0.2 for 30 and 0 for everything else. The turn is guarded by a test that the step is above 0, so any other rate means no turn at all. The existing comment even says so, but nothing outside that branch compensates for it.

The missing turn has a second effect. The case animation starts only when dist is below 1, and dist is the yaw's distance from 0, measured at the top of each frame. If the camera does not move, dist does not change either. The camera then waits in case mode with rotate and Case both set, although CaseAngleCamera has already asked NavigationS to open the shop. Unless something else turns the pivot, the sequence stops there.

TargetFrameRate is a public field whose documented meaning is simply frames per second, with 0 meaning the settings' target. FrameRateTarget returns any non-zero value unchanged, so 120, 144 or 50 are accepted and then ignored. Negative values also pass the non-zero test and end up with the same zero step. The settings themselves yield only 60 or 30, so the default path works and hides the problem.

Take a pivot at yaw 90 with TargetFrameRate at 120 after CaseAngleCamera. Today the step is 0, so the yaw is 90 after every frame, dist is 90 on every frame, and CaseAnimation is never called. With a step of 0.05 the yaw goes to 85.5 on the first frame and to about 81.2 on the second. It needs 88 turns to come within a degree of 0, and the following frame sees that distance and starts the animation.

The two existing steps already suggest the rule. Both 0.1 at 60 and 0.2 at 30 equal 6 divided by the rate, so I can replace the selection with that quotient. A rate of 120 then gives 0.05 and 50 gives 0.12. From yaw 90, a target of 60 needs 43 turns, about 0.72 seconds at that rate, while 88 turns at 120 take about 0.73 seconds. That is close enough to count as the same speed.

An exponential formula, one minus 0.9 raised to 60 over the rate, would match the 60 case more exactly across rates. It gives 0.19 at 30, however, where the present step is 0.2, so it would change the approach for everyone on the lower setting. The quotient keeps both values, and because single-precision division is correctly rounded, 6 / 60 and 6 / 30 produce the same floats as the literals 0.1f and 0.2f.

I also considered dropping the target and pacing the case view by deltaTime like the other views. That would be a simpler rule, but it would change the motion whenever the real frame time differs from the target, and the class describes the case approach as paced per frame. Keeping the per-frame pace limits the visible difference to the targets that do not work today.

The quotient needs two bounds. Below a target of 6 it would exceed 1 and overshoot, so I cap it at 1, as the timed approach already does for long frames. Zero or a negative rate must never reach the division, so FrameRateTarget should accept the field only when it is above 0. Otherwise it reads the FpsTarget setting, which means that -1 now behaves like 0 instead of freezing the camera.

Since the step becomes valid for every rate, the two branches of Update no longer need separate turning code. Both ease pitch and yaw with LerpAngle and write a roll of 0; they differ only in the step. I therefore choose the step by Case, turn once through a small TurnTowards helper, and write the transform once. Today Update first writes the normalised pose and then overwrites it when it turns. Nothing reads the pose in between, so a single write leaves the same final rotation.

Order matters around the animation. The current code turns the camera before it calls CaseAnimation, and it sets animStop after that call. I keep both orders, because the receiver may well look at the camera or call back into it. I also keep dist measured before the turn, so at 60 and 30 the animation starts on exactly the same frame as now. The condition still requires rotate, Case, a clear animStop and a distance strictly below 1 degree.

The view angles deserve the same treatment as the paces. The side angles, pitch 0 and yaw 330, are written out in both SideAngleCamera and RimAngle. The case yaw of 0 is written in CaseAngleCamera and again as the reference for dist, where only a comment connects them. Named constants for the three views let dist refer to the case view itself, so the arrival test cannot drift away from the angle the camera is sent to.

RimAngle can then call SideAngleCamera when it is switched on, since that sets the same target and the same flag. Switching it off still only clears rotate. Likewise, ToCarAnimation begins by clearing the same three flags as FreeAngleCamera, so it can call that method and then do its own work on MC. The reward screen calls the top, side, rim and case methods, and the orbit control calls FreeAngleCamera; their signatures and resulting fields do not change.

Some behaviour I deliberately leave alone. Choosing the top or side view while Case is still set keeps the case pace, because those methods do not clear the flag today and the caller may depend on that. The pitch clamp still runs before the turn, with angleOut stored as before. A frame without rotate still normalises pitch and yaw, clears the roll and writes the result.

Tests should pin the step for one frame at 60, 30 and 120: from yaw 90 they should give about 81, 72 and 85.5. A target of 4 should land on yaw 0 in one frame, and the next frame should start the animation. A negative target should match 0 under either value of the setting. It is also worth running the 120 case to the end and checking that animStop becomes true, and that a start at yaw 330 turns up through 360 rather than back through 180.

@@ -1,8 +1,10 @@
 /*
  * Turns the garage camera by easing its local angles towards SetAngle. The angle methods only set
  * the target and flags; Update does the turning, frame by frame, while rotate is set. Without
- * rotate it still normalises the angles, clears the roll and, if asked, clamps the pitch. Case
- * mode eases with its own step and starts the case animation once.
+ * rotate it still normalises the angles, clears the roll and, if asked, clamps the pitch. The
+ * angles of the views and the two paces stand together below: case mode is paced per frame by the
+ * frame-rate target, any other turn by the frame time, and both go through the same code. Case
+ * mode also starts the case animation once.
  */
 #include "garage/CameraMainMenu.h"
 
@@ -21,6 +23,19 @@
 namespace game {
 
 namespace {
+// The views the camera turns to: pitch, yaw and roll in degrees.
+constexpr eng::Vec3 kTopView{20.0f, 65.0f, 0.0f};
+// Also the view for the rims.
+constexpr eng::Vec3 kSideView{0.0f, 330.0f, 0.0f};
+constexpr eng::Vec3 kCaseView{0.0f, 0.0f, 0.0f};
+
+// A frame turns the camera by this times the frame time, as a share of the way left.
+constexpr float kTurnPerSecond = 3.0f;
+// In case mode the share is this divided by the frame-rate target: 0.1 at 60, 0.2 at 30.
+constexpr float kCaseTurnPerSecond = 6.0f;
+// The case animation starts once the yaw is closer to the case view than this, in degrees.
+constexpr float kCaseArrival = 1.0f;
+
 float Wrap360(float a) {
     // fmod keeps the sign, so -30 stays -30 and needs the added turn to become 330.
     a = std::fmod(a, 360.0f);
@@ -30,6 +45,15 @@
 float Signed(float a) {
     a = Wrap360(a);
     return a > 180.0f ? a - 360.0f : a;
+}
+// The cap at 1 makes a long frame land on the target instead of overshooting it.
+float TimedStep(float deltaTime) { return std::min(1.0f, kTurnPerSecond * deltaTime); }
+// Half the frames take twice the step, which keeps the speed close: two steps of 0.1 cover 0.19 of
+// the way. fps must be above 0; a target of 6 or less lands on the view in one frame.
+float CaseStep(int fps) { return std::min(1.0f, kCaseTurnPerSecond / static_cast<float>(fps)); }
+// Turns pitch and yaw by `step` of the shorter way round and leaves no roll.
+eng::Vec3 TurnTowards(eng::Vec3 from, eng::Vec3 to, float step) {
+    return {CameraMainMenu::LerpAngle(from.x, to.x, step), CameraMainMenu::LerpAngle(from.y, to.y, step), 0.0f};
 }
 } // namespace
 
@@ -48,58 +72,49 @@
 float CameraMainMenu::LerpAngle(float from, float to, float t) { return from + Signed(to - from) * t; }
 
 int CameraMainMenu::FrameRateTarget() const {
-    if (TargetFrameRate != 0) return TargetFrameRate;
+    // A negative rate means nothing, so it follows the settings as 0 does. The result is always
+    // above 0, which CaseStep relies on.
+    if (TargetFrameRate > 0) return TargetFrameRate;
     return core::Prefs().GetInt(core::keys::kFpsTarget.Of()) == 1 ? 60 : 30;
 }
 
 void CameraMainMenu::Update() {
     eng::Transform& t = transform();
-    eng::Vec3 e = t.localEulerAngles();
-    e = {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
-    // Measured to yaw 0, the yaw CaseAngleCamera aims for, and before this frame's turn.
-    dist = AngleDistance(e.y, 0.0f);
+    const eng::Vec3 now = t.localEulerAngles();
+    // The roll is always cleared.
+    eng::Vec3 e{Wrap360(now.x), Wrap360(now.y), 0.0f};
+    // Measured before this frame's turn.
+    dist = AngleDistance(e.y, kCaseView.y);
     if (clamp) {
         angleOut = Clamp(e.x, minAngle, maxAngle);
         e.x = angleOut;
     }
-    // The roll is always cleared.
-    e.z = 0.0f;
+    if (rotate) {
+        const float step = Case ? CaseStep(FrameRateTarget()) : TimedStep(gameObject().world().time().deltaTime);
+        e = TurnTowards(e, SetAngle, step);
+    }
     t.SetLocalEulerAngles(e);
-    if (!rotate) return;
-    if (Case) {
-        const int fps = FrameRateTarget();
-        // Half the frames take twice the step, which keeps the speed close: two steps of 0.1 cover
-        // 0.19 of the way. Any other rate gives 0 and no turn.
-        const float step = fps == 60 ? 0.1f : fps == 30 ? 0.2f : 0.0f;
-        if (step > 0.0f)
-            t.SetLocalEulerAngles({LerpAngle(e.x, SetAngle.x, step), LerpAngle(e.y, SetAngle.y, step), 0.0f});
-        if (dist < 1.0f && !animStop) {
-            eng::Links::Call(gameObject().world(), "Case", "CaseAnimation");
-            // Keeps the animation from starting again each frame; leaving case mode clears it.
-            animStop = true;
-        }
-        return;
+    if (rotate && Case && !animStop && dist < kCaseArrival) {
+        eng::Links::Call(gameObject().world(), "Case", "CaseAnimation");
+        // Keeps the animation from starting again each frame; leaving case mode clears it.
+        animStop = true;
     }
-    // The cap at 1 makes a long frame land on the target instead of overshooting it.
-    const float k = std::min(1.0f, 3.0f * gameObject().world().time().deltaTime);
-    t.SetLocalEulerAngles({LerpAngle(e.x, SetAngle.x, k), LerpAngle(e.y, SetAngle.y, k), 0.0f});
 }
 
 void CameraMainMenu::TopAngleCamera() {
-    SetAngle = {20, 65, 0};
+    SetAngle = kTopView;
     rotate = true;
 }
 
 void CameraMainMenu::SideAngleCamera() {
-    SetAngle = {0, 330, 0};
+    SetAngle = kSideView;
     rotate = true;
 }
 
 // Switching off stops the turn where it is; the camera is not sent back.
 void CameraMainMenu::RimAngle(bool OnOff) {
     if (OnOff) {
-        SetAngle = {0, 330, 0};
-        rotate = true;
+        SideAngleCamera();
     } else {
         rotate = false;
     }
@@ -107,7 +122,7 @@
 }
 
 void CameraMainMenu::CaseAngleCamera() {
-    SetAngle = {0, 0, 0};
+    SetAngle = kCaseView;
     if (NavigationS* nav = NavigationS::Find()) nav->ShopOpen(true);
     Case = true;
     rotate = true;
@@ -120,9 +135,7 @@
 }
 
 void CameraMainMenu::ToCarAnimation() {
-    rotate = false;
-    Case = false;
-    animStop = false;
+    FreeAngleCamera();
     // Back to the framing of the car on show.
     if (MC) MC->BigCar = MC->Move;
 }
